Several move picker tests look only at the first few moves handed out and the last one, or at a few single moves. A quiet move that gets lost or is handed out twice in the middle would pass unnoticed there, and the search would silently skip or repeat it. These tests should also confirm that the complete set of moves comes out, each exactly once. Losing captures need more coverage as well: two of them put aside at one node, one that is also the hash move, one that is also a killer and counter move, and the same behaviour with Black to move.

The picker feeds the main search's move loop, so it has two duties. It has to give a good order, and it has to hand out each move of the node once. The tests I am looking at check the order at its ends and mostly leave the second duty alone. A wrong order only costs time, whereas a lost move can change the result of a search, so the second duty deserves at least as much attention.

The test WithoutBadLastLosingCapturesComeFirst shows the gap well. It drains the picker into `line`, compares the first 15 characters with "c3d5 a1a6 g1h1 ", compares the last four with "c3b1", and checks that SEEF is 0. Nothing in it looks at the moves in between. If the picker dropped `g1f2`, the prefix, the suffix and the counter would all still be right, and the test would pass.

KillerThatBecameACaptureComesWithTheCaptures goes a little further. It searches for a second "c3d5" from index 1 and a second "a1d1" from index 15, so it catches a repeat of those two moves. It says nothing about a repeat of any other move, and it has no check at all for a missing one. The part of RejectedHashMoveIsForgotten that uses `a1a6` as the hash move has the same shape: a prefix, one `find`, and a suffix.

QuietStageRegeneratesAboveTheCaptureList stops even earlier. It takes two moves from the picker, checks `captures_end` and `move_stack[32]`, and ends. The interesting claim there is that a child node's leftovers above the captures do no harm. That claim is only half tested while the remaining quiet moves are never read.

The simplest remedy would be to spell out the full expected line in each of these tests. I decide against it, because it would tie every one of them to the complete generation order, although each is about one particular property. Such a test would then fail for reasons that have nothing to do with its name. I prefer to leave the order checks as they are and add a separate check on the set of moves.

For that I need a comparison that ignores order. A small helper, `sorted_moves`, splits a drained line at its spaces and returns the move texts as a sorted vector. Two such vectors are equal exactly when both lines hold the same moves the same number of times, so one `EXPECT_EQ` catches both a loss and a repeat. I deliberately do not use a `std::set`, because it would swallow duplicates. The helper needs `<algorithm>` and `<sstream>`, and both are standard headers.

The reference list belongs in the `Picker` fixture, because the tests share its position. White has the king on g1, the rook on a1 and the knight on c3. The king has 5 moves, the rook has 9 quiet moves and the capture on a6, and the knight has 7 quiet moves and the capture on d5. That makes 23 moves. I write them out as a literal instead of taking them from a Skeleton picker, since a fault common to both runs would then cancel out.

With this in place, the `g1f2` example behaves differently. Today a line without it satisfies every check in the first test. With the new check, its sorted vector has 22 entries against 23 in the reference, and the comparison fails. A line that held `c3e4` twice would give 24 entries and fail as well. The assertion also prints the raw line, so the order is available when somebody has to find the cause.

Next come the losing captures. The header promises that captures put aside come out at the end in the order in which they were put aside. In the fixture's position only Nc3xd5 loses material, so a list with a single entry cannot show any order. I want a node with two of them, and I want their order to differ from the fixture's usual `c3d5 a1a6`, so that the expectation is not met by habit.

The position "6k1/1p6/n3p3/3p4/8/2N5/8/R5K1 w - - 0 1" does this. The target on a6 is now a knight defended by the b7 pawn, and d5 is still defended by e6. The capture score is 8 times the victim's kind plus 7 minus the mover's kind, so rook takes knight gives 19 and knight takes pawn gives 13. Without BADLAST the line therefore starts "a1a6 c3d5 g1h1 ". With it, the line starts with `g1h1` and ends "c3b1 a1a6 c3d5". White's 23 moves are the same texts as before, so the shared reference list still applies.

Two overlaps between stages also matter. The first is a losing capture that arrives as the hash move. It has to come first, and it must not turn up again among the deferred captures. For the hash move `c3d5` I expect the line to start "c3d5 a1a6 g1h1 " and to end with `c3b1`. If the capture were also put aside, both the suffix and the set comparison would fail.

The second overlap is a losing capture stored as a killer and as the counter move. The header says that both stages refuse a move that is tactical now, so neither may bring it forward. With `c3d5` in both places I expect "a1a6 g1h1 " at the start and `c3d5` at the end, with `killer1_played` and `counter_played` still 0. The existing killer test covers a tactical killer only with `bad_last_enabled` set to false, where the capture comes early anyway.

Finally, the fixture always has White to move, so I add the mirrored position with Black to move. It gets a killer `a8d8` and a history value of 50 for the Black rook on c8, which is piece code 12 and index 58. The line should start "a8a3 a8d8 a8c8 " and end with `c6d4`. I do not pin the other quiet moves in order, because generation may probably walk the directions differently for Black. The complete set is compared with its own list instead.

A few practical points remain. The tests that replace the position first call `unmake_move()`, because the fixture's setup has already made a king move. Where one test runs two pickers, I set `move_stack_len` back to 30 in between, as the neighbouring tests do. In the quiet-stage test the two moves already taken are put in front of the drained rest before the comparison. Every existing check stays as it is, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
     line += move_to_text(m);
   }
   return line;
+}
+
+// The moves of a drained line in alphabetical order: what was handed out and
+// how often, whatever the order.
+std::vector<std::string> sorted_moves(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> moves;
+  for (std::string move; in >> move;) moves.push_back(move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 Move mv(const char* text) {
@@ -222,6 +234,14 @@
     if (position.history_top > 0) unmake_move();
     Ordering::TearDown();
   }
+  // The line holds each of White's 23 moves exactly once, in any order.
+  static void expect_every_move_once(const std::string& line) {
+    EXPECT_EQ(sorted_moves(line),
+              sorted_moves("g1h1 g1f1 g1g2 g1f2 g1h2 "
+                           "a1b1 a1c1 a1d1 a1e1 a1f1 a1a2 a1a3 a1a4 a1a5 a1a6 "
+                           "c3b5 c3a4 c3e2 c3a2 c3d1 c3b1 c3e4 c3d5"))
+        << line;
+  }
   // Hash move Nc3-e4, killers Ra1-d1 and Nc3-b5 at ply 3, counter move Ra1-a5,
   // history: Ne4 60, Rc1 50, Kh2 40, Na2 30.
   void set_memories() {
@@ -280,6 +300,7 @@
   const std::string line = drain(picker);
   EXPECT_EQ(line.substr(0, 15), "c3d5 a1a6 g1h1 ");
   EXPECT_EQ(line.substr(line.size() - 4), "c3b1");
+  expect_every_move_once(line);
   EXPECT_EQ(op_counters[SEEF], 0u);
 }
 
@@ -292,6 +313,7 @@
   EXPECT_EQ(line.substr(0, 20), "c3d5 a1a6 a1d1 g1h1 ");
   EXPECT_EQ(line.find("c3d5", 1), std::string::npos);  // handed out once
   EXPECT_EQ(line.find("a1d1", 15), std::string::npos);
+  expect_every_move_once(line);
 }
 
 TEST_F(Picker, RejectedHashMoveIsForgotten) {
@@ -307,6 +329,71 @@
   EXPECT_EQ(line.substr(0, 10), "a1a6 g1h1 ");
   EXPECT_EQ(line.find("a1a6", 1), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 4), "c3d5");
+  expect_every_move_once(line);
+}
+
+TEST_F(Picker, SeveralLosingCapturesKeepTheirOrder) {
+  unmake_move();
+  // White has the same moves, but both targets are defended: Ra1xa6 gives the
+  // rook for a knight, Nc3xd5 the knight for a pawn.
+  parse_fen("6k1/1p6/n3p3/3p4/8/2N5/8/R5K1 w - - 0 1");
+  bad_last_enabled = false;
+  MovePicker picker;
+  picker_init(picker, 0, 3);
+  std::string line = drain(picker);
+  EXPECT_EQ(line.substr(0, 15), "a1a6 c3d5 g1h1 ");  // RxN 19, NxP 13
+  expect_every_move_once(line);
+  bad_last_enabled = true;
+  move_stack_len = 30;
+  picker_init(picker, 0, 3);
+  line = drain(picker);
+  EXPECT_EQ(line.substr(0, 5), "g1h1 ");
+  EXPECT_EQ(line.substr(line.size() - 14), "c3b1 a1a6 c3d5");
+  expect_every_move_once(line);
+}
+
+TEST_F(Picker, LosingCaptureAsHashMoveIsNotDeferredAgain) {
+  bad_last_enabled = true;
+  MovePicker picker;
+  picker_init(picker, mv("c3d5"), 3);
+  const std::string line = drain(picker);
+  EXPECT_EQ(line.substr(0, 15), "c3d5 a1a6 g1h1 ");
+  EXPECT_EQ(line.substr(line.size() - 4), "c3b1");
+  expect_every_move_once(line);
+}
+
+TEST_F(Picker, LosingCaptureStaysLastAsKillerAndCounterMove) {
+  bad_last_enabled = true;
+  cmove_enabled = true;
+  killers[3] = mv("c3d5");
+  counter_moves[14][62] = mv("c3d5");
+  MovePicker picker;
+  picker_init(picker, 0, 3);
+  const std::string line = drain(picker);
+  EXPECT_EQ(line.substr(0, 10), "a1a6 g1h1 ");
+  EXPECT_EQ(line.substr(line.size() - 4), "c3d5");
+  EXPECT_EQ(picker.killer1_played, 0);
+  EXPECT_EQ(picker.counter_played, 0);
+  expect_every_move_once(line);
+}
+
+TEST_F(Picker, BlackToMoveUsesTheSameStages) {
+  unmake_move();
+  // The mirrored position: Ra8xa3 wins a pawn, Nc6xd4 loses the knight to e3.
+  parse_fen("r5k1/8/2n5/8/3P4/P3P3/8/6K1 b - - 0 1");
+  bad_last_enabled = true;
+  killers[3] = mv("a8d8");
+  history_scores[12][58] = 50;  // Black rook to c8
+  MovePicker picker;
+  picker_init(picker, 0, 3);
+  const std::string line = drain(picker);
+  EXPECT_EQ(line.substr(0, 15), "a8a3 a8d8 a8c8 ");
+  EXPECT_EQ(line.substr(line.size() - 4), "c6d4");
+  EXPECT_EQ(sorted_moves(line),
+            sorted_moves("g8h8 g8f8 g8g7 g8f7 g8h7 "
+                         "a8b8 a8c8 a8d8 a8e8 a8f8 a8a7 a8a6 a8a5 a8a4 a8a3 "
+                         "c6b4 c6a5 c6e7 c6a7 c6d8 c6b8 c6e5 c6d4"))
+      << line;
 }
 
 TEST_F(Picker, KillersMustBeNewAndPlayable) {
@@ -373,6 +460,7 @@
   EXPECT_EQ(picker_next(picker), mv("g1h1"));
   EXPECT_EQ(picker.captures_end, 32);
   EXPECT_EQ(move_stack[32], mv("g1h1"));
+  expect_every_move_once("a1a6 g1h1 " + drain(picker));
 }
 
 }  // namespace
